The workspace tests look at the folder tree mostly through samples. The inside-workspace check tries only place 27, and the tree under a root other than the setting's is never tested. The repair test promises to leave outside folders alone but looks at none, and no test repairs a workspace that lost some folders. Please cover every place of the tree: where it lies, that no two places share a folder, the same layout under another root, and the inside check, also after the setting changes. A misplaced folder could put users' banks or presets where nobody looks.

The workspace is a tree of numbered places, and many parts of the program use these numbers to decide where a file goes. A mistake in one number is quiet: the folder still gets created, only in the wrong branch or shared with another place. So I want the tests to go over the tree as a whole and not rely on a few numbers standing for the rest.

The present lines show the sampling clearly. In InsideWorkspaceMeansBelowTheRoot the only positive check is `workspace.place (27)`. If `isInsideWorkspace` went wrong for a deeper place such as 19, that test would still pass, because 27 lies directly under the root.

The repair test has a different gap. Its name, RepairCreatesEveryPlaceButLeavesFilesAndOutsideFoldersAlone, makes three promises. Its final lines check that the file `Temp` survives and that the root has 5 direct child folders. Both checks look below the root, so the promise about outside folders rests on the name alone.

The header also declares `getWorkspaceFolder`, a static function that takes a root of the caller's choice. It gives the folder for places 1 to 27 and the root itself for any other number. I find no test that calls it, although it has to agree with `getWorkspaceFolderPath`. If the two drifted apart, a caller working on a second root would build a tree that the editor does not recognise.

The core of my solution is a table, `placesBelowRoot`, which pairs each of the 26 places below the root with the place whose folder it lies in. I use the `WorkspaceFolders` names instead of bare numbers, since a row such as `KEEPERS_ROOT` in `QORCHANGE_ROOT` can be read and judged without counting. A `static_assert` on the size keeps a forgotten row from silently reducing the coverage, and it needs `<iterator>` for `std::size`.

I considered a table of complete path texts instead. That would repeat every folder name and turn the test into a second copy of the implementation's list. The relation to the parent says what matters about the shape and still catches a place in the wrong branch. The parents follow from the grouping of the enum names, and the implementation probably builds the paths in just that way, but that still has to be confirmed by running the tests.

The first new test takes each row, asks for both paths and requires the child's path to start with the parent's. Because the parent's path ends in a separator, this compares whole folder names and not merely leading characters. A place with the same path as its parent would also pass that comparison, so the test keeps a list of the paths seen so far and rejects a repeated one. That list starts with the path of the root, which covers the places directly below it too.

For the second root I use `elsewhere/root` inside the scratch folder, which does not exist. With a scratch root of `/tmp/ws`, place 3 has the path `/tmp/ws/QorEdit/Banks/`. Cutting off the first 7 characters leaves `/QorEdit/Banks/`, so the expected folder is `/tmp/ws/elsewhere/root/QorEdit/Banks`. The test adds the closing separator itself, since a `juce::File` reports its path without one.

The numbers outside 1 to 27 need care here. Through `getWorkspaceFolderPath`, 29 and 30 are the desktop and the documents folder, but `getWorkspaceFolder` documents the root for them. I therefore list 29 and 30 together with 0, 28, 99 and -4, so that the difference is stated on purpose. The test ends by checking that asking for folders has not created the other root.

For the repair I put a folder called `QorEdit`, holding one file, directly in the scratch folder, while the workspace root is `new/root` further down. The name is deliberate, because a repair that worked from the wrong base would most likely touch exactly that folder. Suppose a faulty repair also created a stray `CnP` in the scratch folder. Under the present lines the root still has 5 child folders and the test passes. With the new checks the scratch folder holds 3 entries where 2 are expected, and the test fails.

A separate case covers a workspace that was complete and then lost folders, which is what a user who tidies up by hand produces. It deletes one leaf, `KEEPERS_CABS`, and one whole branch, `QORFX_ROOT`, so that both a missing folder and a missing parent are rebuilt. A file in the banks folder and a folder that is no place must survive. I keep this apart from the existing repair test because the file at `Temp` there prevents place 26 from being a folder, whereas here all 26 places can be required without an exception.

In the inside-workspace test the loop over the table takes over from the single check. Place 27 is one of its rows, so the check that exists today is kept. The negative checks for the root, its parent and the sibling with the same leading characters stay as they are.

I also want that test to show that the answer follows the setting. The header says that nothing is cached, and this is a cheap way to hold it to that. With the setting moved from `/tmp/ws` to the folder of `QORFX_ROOT`, the banks folder stops being inside, that folder itself is now the root and so not inside, and its first bank still is. The three folders have to be fetched before the setting changes, because `place` reads the setting on each call and would otherwise return paths under the new root.

All of this stays within the scratch folder that `TestWorkspace` deletes, and its destructor restores the setting even where a test has changed it again. No dialog is expected, since every root I set is a full path below the root of the file system. The top comment of the tests should mention the table, because a new place in the tree will need a row there.

@@ -4,7 +4,8 @@
  * that the helper reads, so a test that changes it first makes a TestWorkspace, whose destructor
  * puts the old text back. Passing false to it skips creating the folders, which suffices where
  * paths are compared as text. The repair tests go on to the disk and keep their changes inside the
- * scratch folder.
+ * scratch folder. The tree as a whole is checked against placesBelowRoot, which says for each place
+ * in which other place it lies; a new place needs a row there.
  */
 #include "AssetManager/database/AssetUtilities.h"
 #include "AssetManager/database/QMXMLParserHelper.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +25,42 @@
 }
 
 const juce::String sep = juce::File::getSeparatorString();
+
+/** A place of the workspace and the place whose folder it lies in. */
+struct PlaceInTree
+{
+    int place, parent;
+};
+
+constexpr PlaceInTree placesBelowRoot[] = {
+    { WorkspaceFolders::QOREDIT_ROOT, WorkspaceFolders::WORKSPACE_ROOT },
+    { WorkspaceFolders::QOREDIT_BANKS, WorkspaceFolders::QOREDIT_ROOT },
+    { WorkspaceFolders::QOREDIT_PRESETS, WorkspaceFolders::QOREDIT_ROOT },
+    { WorkspaceFolders::QOREDIT_EFFECTS, WorkspaceFolders::QOREDIT_ROOT },
+    { WorkspaceFolders::QOREDIT_CABS, WorkspaceFolders::QOREDIT_ROOT },
+    { WorkspaceFolders::UTILITIES_ROOT, WorkspaceFolders::WORKSPACE_ROOT },
+    { WorkspaceFolders::UTILITIES_CACHE, WorkspaceFolders::UTILITIES_ROOT },
+    { WorkspaceFolders::UTILITIES_BACKUPS, WorkspaceFolders::UTILITIES_ROOT },
+    { WorkspaceFolders::UTILITIES_LIMBO, WorkspaceFolders::UTILITIES_ROOT },
+    { WorkspaceFolders::UTILITIES_SNAPSHOTS, WorkspaceFolders::UTILITIES_ROOT },
+    { WorkspaceFolders::UTILITIES_FAVORITES, WorkspaceFolders::UTILITIES_ROOT },
+    { WorkspaceFolders::QORCHANGE_ROOT, WorkspaceFolders::WORKSPACE_ROOT },
+    { WorkspaceFolders::QORCHANGE_PRESETS, WorkspaceFolders::QORCHANGE_ROOT },
+    { WorkspaceFolders::QORCHANGE_CABS, WorkspaceFolders::QORCHANGE_ROOT },
+    { WorkspaceFolders::QORCHANGE_EFFECTS, WorkspaceFolders::QORCHANGE_ROOT },
+    { WorkspaceFolders::KEEPERS_ROOT, WorkspaceFolders::QORCHANGE_ROOT },
+    { WorkspaceFolders::KEEPERS_PRESETS, WorkspaceFolders::KEEPERS_ROOT },
+    { WorkspaceFolders::KEEPERS_CABS, WorkspaceFolders::KEEPERS_ROOT },
+    { WorkspaceFolders::KEEPERS_EFFECTS, WorkspaceFolders::KEEPERS_ROOT },
+    { WorkspaceFolders::QORFX_ROOT, WorkspaceFolders::WORKSPACE_ROOT },
+    { WorkspaceFolders::QORFX_BANKA, WorkspaceFolders::QORFX_ROOT },
+    { WorkspaceFolders::QORFX_BANKB, WorkspaceFolders::QORFX_ROOT },
+    { WorkspaceFolders::QORFX_BANKC, WorkspaceFolders::QORFX_ROOT },
+    { WorkspaceFolders::QORFX_CABS, WorkspaceFolders::QORFX_ROOT },
+    { WorkspaceFolders::TEMP, WorkspaceFolders::WORKSPACE_ROOT },
+    { WorkspaceFolders::CNP, WorkspaceFolders::WORKSPACE_ROOT },
+};
+static_assert (std::size (placesBelowRoot) == 26, "one row for each of the places 2 .. 27");
 } // namespace
 
 TEST (QMXMLParserHelperWorkspace, EmptySettingUsesTheDefaultRootUnderDocuments)
@@ -61,6 +99,47 @@
     // a file name to them needs one added.
     EXPECT_FALSE (helper().getWorkspaceFolderPath (29).endsWith (sep));
     EXPECT_FALSE (helper().getWorkspaceFolderPath (30).endsWith (sep));
+}
+
+TEST (QMXMLParserHelperWorkspace, EveryPlaceLiesInItsParentAndHasAFolderOfItsOwn)
+{
+    TestWorkspace workspace (false);
+    const auto rootPath = helper().getWorkspaceFolderPath (WorkspaceFolders::WORKSPACE_ROOT);
+    EXPECT_EQ (rootPath, workspace.root.getFullPathName() + "/");
+
+    juce::StringArray seen;
+    seen.add (rootPath);
+    for (const auto& [place, parent] : placesBelowRoot)
+    {
+        const auto path = helper().getWorkspaceFolderPath (place);
+        // The parent's path ends in a separator, so this compares whole folder names.
+        EXPECT_TRUE (path.startsWith (helper().getWorkspaceFolderPath (parent))) << place << ": " << path;
+        EXPECT_TRUE (path.endsWith (sep)) << place << ": " << path;
+        EXPECT_FALSE (seen.contains (path)) << place << ": " << path;
+        seen.add (path);
+    }
+}
+
+TEST (QMXMLParserHelperWorkspace, AnotherRootHoldsTheSameTree)
+{
+    TestWorkspace workspace (false);
+    const auto rootLength = workspace.root.getFullPathName().length();
+    const auto other = workspace.root.getChildFile ("elsewhere/root");
+    const auto otherPath = other.getFullPathName();
+
+    for (const auto& entry : placesBelowRoot)
+    {
+        const auto belowRoot = helper().getWorkspaceFolderPath (entry.place).substring (rootLength);
+        const auto folder = QMXMLParserHelper::getWorkspaceFolder (other, entry.place);
+        EXPECT_EQ (folder.getFullPathName() + "/", otherPath + belowRoot) << entry.place;
+    }
+
+    // Here 29 and 30 stand for the root as well: the desktop and the documents lie under no workspace.
+    for (int standsForRoot : { 1, 0, 28, 29, 30, 99, -4 })
+        EXPECT_EQ (QMXMLParserHelper::getWorkspaceFolder (other, standsForRoot).getFullPathName(), otherPath)
+            << standsForRoot;
+
+    EXPECT_FALSE (other.exists()); // asking for a folder does not create it
 }
 
 TEST (QMXMLParserHelperWorkspace, DefinesAndPathsMapBothWays)
@@ -118,6 +197,13 @@
 TEST (QMXMLParserHelperWorkspace, RepairCreatesEveryPlaceButLeavesFilesAndOutsideFoldersAlone)
 {
     TestWorkspace workspace (false);
+    // Lies outside the root set below but has the name of a place, so a repair that started from the
+    // wrong folder would touch it.
+    const auto outside = workspace.root.getChildFile ("QorEdit");
+    const auto outsideFile = outside.getChildFile ("kept.syx");
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (outsideFile.replaceWithText ("kept"));
+
     // Two levels that do not exist yet, so the places need their parent folders made as well.
     const auto root = workspace.root.getChildFile ("new/root");
     TestWorkspace::setRoot (root.getFullPathName());
@@ -136,6 +222,32 @@
     // folders, so Temp is not among the 5.
     EXPECT_TRUE (root.getChildFile ("Temp").existsAsFile());
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findDirectories), 5); // QorEdit Utilities QorChange QorFx CnP
+
+    // Nothing was added or changed outside the root.
+    EXPECT_EQ (outsideFile.loadFileAsString(), "kept");
+    EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (workspace.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2); // QorEdit new
+}
+
+TEST (QMXMLParserHelperWorkspace, RepairBringsBackMissingPlacesAndKeepsTheRest)
+{
+    TestWorkspace workspace;
+    const auto bankFile = workspace.place (WorkspaceFolders::QOREDIT_BANKS).getChildFile ("kept.syx");
+    const auto ownFolder = workspace.root.getChildFile ("no place");
+    ASSERT_TRUE (bankFile.replaceWithText ("kept"));
+    ASSERT_TRUE (ownFolder.createDirectory());
+
+    // A single folder and a whole branch, whose parent has to come back too.
+    ASSERT_TRUE (workspace.place (WorkspaceFolders::KEEPERS_CABS).deleteRecursively());
+    ASSERT_TRUE (workspace.place (WorkspaceFolders::QORFX_ROOT).deleteRecursively());
+    ASSERT_FALSE (workspace.place (WorkspaceFolders::QORFX_CABS).exists());
+
+    helper().repairWorkspaceFolders();
+
+    for (const auto& entry : placesBelowRoot)
+        EXPECT_TRUE (workspace.place (entry.place).isDirectory()) << entry.place;
+    EXPECT_EQ (bankFile.loadFileAsString(), "kept");
+    EXPECT_TRUE (ownFolder.isDirectory());
 }
 
 TEST (QMXMLParserHelperWorkspace, ThereIsNoOldWorkspacePointerOnThisPlatform)
@@ -165,12 +277,22 @@
 TEST (QMXMLParserHelperWorkspace, InsideWorkspaceMeansBelowTheRoot)
 {
     TestWorkspace workspace;
-    EXPECT_TRUE (helper().isInsideWorkspace (workspace.place (27)));
+    for (const auto& entry : placesBelowRoot)
+        EXPECT_TRUE (helper().isInsideWorkspace (workspace.place (entry.place))) << entry.place;
     EXPECT_FALSE (helper().isInsideWorkspace (workspace.root));
     EXPECT_FALSE (helper().isInsideWorkspace (workspace.root.getParentDirectory()));
     // The sibling's path begins with the same characters as the root's, so comparing plain text
     // beginnings would wrongly count it as inside.
     EXPECT_FALSE (helper().isInsideWorkspace (juce::File (workspace.root.getFullPathName() + "-sibling/x")));
+
+    // The answer follows the setting. The folders are fetched first, because place() reads it too.
+    const auto banks = workspace.place (WorkspaceFolders::QOREDIT_BANKS);
+    const auto newRoot = workspace.place (WorkspaceFolders::QORFX_ROOT);
+    const auto belowNewRoot = workspace.place (WorkspaceFolders::QORFX_BANKA);
+    TestWorkspace::setRoot (newRoot.getFullPathName());
+    EXPECT_FALSE (helper().isInsideWorkspace (banks));
+    EXPECT_FALSE (helper().isInsideWorkspace (newRoot));
+    EXPECT_TRUE (helper().isInsideWorkspace (belowNewRoot));
 }
 
 TEST (QMXMLParserHelperWorkspace, RelativeOrRootSettingsAreRefused)
